The tests for album and type lists are much thinner than the repository's promises. AlbumsAndTypes excludes only a hidden row, so a read that ignored the module, the site or the deletion mark would still pass. For both lists, sorting by time, paging and totals go unchecked, and albums are never read in ascending order. Cover these for albums and types, and report the two as separate tests so a failure names its list. RefusedCommandsReadNothing should also confirm that the refused album and type commands run no statement, which today it does not measure.

AlbumsAndTypes stores four albums and four types, and in each group only the fourth row is meant to stay out, because its status is 2. All the other rows share module 1 and site 1, and none is deleted. The test therefore proves that the status condition exists, but it says nothing about the other conditions a front-end list must apply.

The consequence is easy to follow with the present rows. If AlbumList forgot its site condition, the command with position 1, module 1 and site 1 would still answer albums 2 and 1, because no album of another site is stored. The same holds for the module and for deletion, and the type lists have the same blind spot. A regression in any of these three conditions would pass unnoticed.

Sorting and paging have a similar gap. The present album read uses the default order only, and the two type reads use the default order and "asc". None of them sets a sort column, a limit or an offset, and none compares the total. The AppRepo interface promises all of this for its lists: a sort column taken from the command, ascending only for "asc", and a total of offset plus rows for a short page.

There is also a mismatch in RefusedCommandsReadNothing. Its name says that a refused command reads nothing, but the use case called uc is built over repo_, while TakeStatements counts only what runs through counted_. The album and type refusals go through uc, so a statement run before either refusal would never be counted. Building uc over counted_ makes the measurement possible.

For that test I need just one more check, placed after the type refusal. TakeStatements returns everything since its last call, and the category part of the test probably empties the counter before the album command is sent. A single expectation of 0 at the end then covers the album and the type command together. Their refusal texts stay exactly as they are expected now.

For the lists I follow the approach SeedCategories takes for its excluded rows: each one breaks exactly one condition. Albums and types need the same four exclusions and the same times, so I put that step in one template member of the fixture, PutWithExcluded. It takes eight rows with ids 1 to 8, marks row 4 as hidden, moves row 6 to module 2 and row 7 to site 2, and sets the deletion mark on row 8. Writing this out in both tests would invite the two copies to drift apart.

The excluded rows only help if they would be noticed. I give them the orders 9, 8, 7 and 6, while the visible rows stay at 4 or below. Every excluded album stands at position 1 and every excluded type belongs to category 10. If one condition went missing, the row it guards would come first in the default list, and it would also appear in the list narrowed by category.

The times need the same care. PutWithExcluded sets the creation time to 100 plus the id and the update time to 200 minus the id, so the two columns sort in opposite directions. With the present types 1, 2 and 3, whose orders are 1, 2 and 3, sorting by creation time would give 3, 2, 1, which is also the default result. A sort column that was silently ignored would pass, so the rows themselves have to change.

I therefore add a visible fifth row with the lowest order to each group. For types the default result becomes 3, 2, 1, 5, creation time gives 5, 3, 2, 1, and update time gives 1, 2, 3, 5. For albums at position 1 the three results are 2, 1, 5, then 5, 2, 1, then 1, 2, 5. No two of these sequences within a group are equal, and the ascending default differs from them as well.

Paging is worth tracing with values. Among the albums at position 1, a limit of 2 answers albums 2 and 1 with a total of 3, so a total taken from the page alone would fail. With limit 2 and offset 2 only album 5 comes back, and 2 plus 1 is again 3. At offset 9 the page is empty, and the total must still be 3 rather than 9. Types use a limit of 3 against four visible rows and pin the same three situations.

I keep the cases in tables, because a failing row then reports its own label through SCOPED_TRACE. Both tables have the same shape, namely a label, a command, the expected ids and the total, so a small ListCase template over the command type serves both. I compare ids in the order they arrive, which checks selection and sorting in one step.

Nothing that the present test checks gets lost. The default album list still shows that position 1 takes album 2, which stands at 3, and album 3 at position 2 stays out. The price "9.9" is now compared on every returned album instead of the first one only. The two type reads survive as the default case and the ascending case for category 10, which still answers 1 and 3.

Splitting AlbumsAndTypes into AlbumConditionsAndOrder and TypeConditionsAndOrder follows naturally once each list has its own table. A failed ASSERT in the album part currently ends the test before any type is read, so one fault can hide another. The only visible effect outside the assertions is the changed test names, so any saved filter that uses the old name would have to be adapted.

I do not assert how many statements each album or type page costs, because the totals are what a reader of the list relies on. Two things still have to be confirmed by the build. Album and Types probably carry the same time and deletion members as Categ, since the lists sort by those times and leave out deleted rows. The repository itself needs no change, because every expectation follows from what AppRepo already promises.

@@ -56,6 +56,30 @@
     rows[9].deleted_at = 1;
     Put(rows);
   }
+
+  // Stores eight rows with the ids 1 to 8, their times set as in SeedCategories. Four of them
+  // never show: 4 is hidden, 6 is in another module, 7 on another site and 8 deleted.
+  template <class R>
+  void PutWithExcluded(std::vector<R> rows) {
+    for (R& r : rows) {
+      r.created_at = 100 + r.id;
+      r.updated_at = 200 - r.id;
+    }
+    rows[3].status = 2;
+    rows[5].module = 2;
+    rows[6].site_id = 2;
+    rows[7].deleted_at = 1;
+    Put(rows);
+  }
+};
+
+// One read of a list: the ids it answers, in their order, and the total beside them.
+template <class Cmd>
+struct ListCase {
+  std::string what;
+  Cmd c;
+  std::vector<int64_t> want;
+  int64_t total;
 };
 
 // The visible rows have the orders 9, 7, 5, 3, 2 and 1 for the ids 2, 4, 1, 5, 6 and 3, which is
@@ -132,7 +156,7 @@
 // The use case checks a command before it reaches the repository, and each refusal names what is
 // wrong with it.
 TEST_P(TaxonomyQueriesTest, RefusedCommandsReadNothing) {
-  const biz::AppUseCase uc(repo_);
+  const biz::AppUseCase uc(counted_);
   TakeStatements();
   // Two rules are broken at once, the limit above 500 and the missing site. Both texts must come
   // in one error, joined by a semicolon.
@@ -151,6 +175,8 @@
   ASSERT_FALSE(types.ok());
   EXPECT_EQ(types.error().message(),
             "排序字段仅支持 created_at(创建时间) updated_at(更新时间) order(序号-默认)");
+  // Nothing was read for the album command either: the count runs on from the check above.
+  EXPECT_EQ(TakeStatements(), 0);
 }
 
 TEST_P(TaxonomyQueriesTest, AFailedReadIsLoggedAndAnsweredWithoutTheDatabaseText) {
@@ -164,7 +190,7 @@
   EXPECT_TRUE(Logged("t_categ"));  // the database's own text reaches the log only
 }
 
-TEST_P(TaxonomyQueriesTest, AlbumsAndTypes) {
+TEST_P(TaxonomyQueriesTest, AlbumConditionsAndOrder) {
   auto album = [](int64_t id, int32_t position, int64_t order) {
     return model::Album{.id = id,
                         .module = 1,
@@ -176,19 +202,32 @@
                         .price_type = 2,
                         .site_id = 1};
   };
-  std::vector<model::Album> albums = {album(1, 1, 2), album(2, 3, 3), album(3, 2, 1),
-                                      album(4, 1, 9)};
-  // Album 4 matches position 1 and has the highest order, so it would lead the list if hidden rows
-  // were not left out.
-  albums[3].status = 2;
-  Put(albums);
-  auto top = repo_->AlbumList(Ctx(), {.position = 1, .module = 1, .site_id = 1});
-  ASSERT_TRUE(top.ok()) << top.error().message();
-  // Position 1 also takes album 2, which stands at 3; its order 3 puts it before album 1 with
-  // order 2. The check is fatal because the next line reads the first row.
-  ASSERT_EQ(Ids(top->rows), (std::vector<int64_t>{2, 1}));
-  EXPECT_EQ(top->rows[0].price, "9.9");
-
+  // The excluded albums 4, 6, 7 and 8 match position 1 and have the highest orders, so each would
+  // lead the list if its condition were missing.
+  PutWithExcluded(std::vector<model::Album>{album(1, 1, 2), album(2, 3, 3), album(3, 2, 1),
+                                            album(4, 1, 9), album(5, 1, 1), album(6, 1, 8),
+                                            album(7, 1, 7), album(8, 1, 6)});
+  // Position 1 also takes album 2, which stands at 3, but not album 3, which stands at 2.
+  const std::vector<ListCase<cmd::AlbumListCmd>> cases = {
+      {"highest order first", {.position = 1, .module = 1, .site_id = 1}, {2, 1, 5}, 3},
+      {"asc reverses", {.order = "asc", .position = 1, .module = 1, .site_id = 1}, {5, 1, 2}, 3},
+      {"created", {.sort = "created_at", .position = 1, .module = 1, .site_id = 1}, {5, 2, 1}, 3},
+      {"updated", {.sort = "updated_at", .position = 1, .module = 1, .site_id = 1}, {1, 2, 5}, 3},
+      {"full page", {.limit = 2, .position = 1, .module = 1, .site_id = 1}, {2, 1}, 3},
+      {"short page", {.limit = 2, .offset = 2, .position = 1, .module = 1, .site_id = 1}, {5}, 3},
+      {"past end", {.limit = 2, .offset = 9, .position = 1, .module = 1, .site_id = 1}, {}, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto list = repo_->AlbumList(Ctx(), c.c);
+    ASSERT_TRUE(list.ok()) << list.error().message();
+    EXPECT_EQ(Ids(list->rows), c.want);
+    EXPECT_EQ(list->total, c.total);
+    for (const model::Album& a : list->rows) EXPECT_EQ(a.price, "9.9");
+  }
+}
+
+TEST_P(TaxonomyQueriesTest, TypeConditionsAndOrder) {
   auto type = [](int64_t id, int64_t categ, int64_t order) {
     return model::Types{.id = id,
                         .module = 1,
@@ -198,20 +237,29 @@
                         .categ_id = categ,
                         .site_id = 1};
   };
-  std::vector<model::Types> types = {type(1, 10, 1), type(2, 11, 2), type(3, 10, 3),
-                                     type(4, 10, 4)};
-  // Type 4 belongs to category 10 and has the highest order, so its absence from both lists below
-  // shows that the status is applied with and without a category.
-  types[3].status = 2;
-  Put(types);
-  auto all = repo_->TypesList(Ctx(), {.module = 1, .site_id = 1});
-  ASSERT_TRUE(all.ok()) << all.error().message();
-  EXPECT_EQ(Ids(all->rows), (std::vector<int64_t>{3, 2, 1}));
-  // Types 1 and 3 are the visible ones of category 10, and asc turns the default order round.
-  auto of10 =
-      repo_->TypesList(Ctx(), {.order = "asc", .module = 1, .category_id = 10, .site_id = 1});
-  ASSERT_TRUE(of10.ok()) << of10.error().message();
-  EXPECT_EQ(Ids(of10->rows), (std::vector<int64_t>{1, 3}));
+  // The excluded types 4, 6, 7 and 8 belong to category 10 and have the highest orders, so their
+  // absence shows that each condition is applied with and without a category.
+  PutWithExcluded(std::vector<model::Types>{type(1, 10, 2), type(2, 11, 3), type(3, 10, 4),
+                                            type(4, 10, 9), type(5, 11, 1), type(6, 10, 8),
+                                            type(7, 10, 7), type(8, 10, 6)});
+  const std::vector<ListCase<cmd::TypesListCmd>> cases = {
+      {"highest order first", {.module = 1, .site_id = 1}, {3, 2, 1, 5}, 4},
+      {"asc reverses", {.order = "asc", .module = 1, .site_id = 1}, {5, 1, 2, 3}, 4},
+      {"created", {.sort = "created_at", .module = 1, .site_id = 1}, {5, 3, 2, 1}, 4},
+      {"updated", {.sort = "updated_at", .module = 1, .site_id = 1}, {1, 2, 3, 5}, 4},
+      {"category", {.module = 1, .category_id = 10, .site_id = 1}, {3, 1}, 2},
+      {"category, asc", {.order = "asc", .module = 1, .category_id = 10, .site_id = 1}, {1, 3}, 2},
+      {"full page", {.limit = 3, .module = 1, .site_id = 1}, {3, 2, 1}, 4},
+      {"short page", {.limit = 3, .offset = 3, .module = 1, .site_id = 1}, {5}, 4},
+      {"past end", {.limit = 3, .offset = 9, .module = 1, .site_id = 1}, {}, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto list = repo_->TypesList(Ctx(), c.c);
+    ASSERT_TRUE(list.ok()) << list.error().message();
+    EXPECT_EQ(Ids(list->rows), c.want);
+    EXPECT_EQ(list->total, c.total);
+  }
 }
 
 TEST_P(TaxonomyQueriesTest, AreasOptionsAndTagLinks) {
